When a check in the scroll touch tests fails, the message says little about how the drag went. The row checks name only the row, the checks on the button's actions carry no message, and a wrong content offset in the sideways drag has no readable coordinates. Make every failed check in both tests show the course of the touches so far: where the finger was at each step, which view had the touch, the list's offset, and what the button had done by then. What the tests do and expect must stay the same.

Both tests look only at the end of a gesture. The drag helper sends one touchDown, five touchMove calls and one touchUp, runs the loop until it is idle, and keeps nothing about what happened between them. The interesting part of these tests is the handover of the touch from the button to the list, and that happens somewhere in the five moves. A failure therefore reports a wrong final value and leaves the reader to step through the gesture in a debugger.

The messages themselves are uneven. In the row loop, the offset and isDragging checks append c.on, so the row is known but not the course of the drag. The check that events equals "down", "cancel" runs once, after all three rows, and has no message. If a stray action turns up there, nothing says which of the three drags produced it. In the second test, contentOffset() is compared with a whole Point. Point in Geometry.h has an equality operator but no stream operator, so GoogleTest probably prints the two values as raw bytes.

I want a running record in the fixture, with one line for each step of the finger. A line gives the step, the finger's position, the class name of window->trackedView(), the list's offset, whether the list is dragging, whether the button is highlighted, and the actions recorded in events by then. Each line starts with a line break, so the record can follow c.on directly or stand alone after a check. The text goes through an ostringstream, which prints a coordinate such as 160 as plain 160, whereas std::to_string would give six decimals. That needs the <sstream> header.

One alternative is a printer for Point. It would make the offset comparison readable, but it would say nothing about when the offset went wrong. It would also belong beside Point or in the shared fixture, because a printer defined in one test file alone risks different instantiations of the same GoogleTest template in one program. Another is SCOPED_TRACE in the loop, but it only repeats the row name that c.on already supplies. Writing the offset into the record covers the readable numbers and the timing together.

I keep the record for the whole test and do not clear it at the start of each drag. The check on events after the loop concerns all three rows, so its message has to show all three. The cost is that a failure in the third row also prints the two earlier drags, which is a few more lines and is easy to follow because each gesture begins with a "down" line. GoogleTest gives each test a fresh fixture, so nothing carries over from one test to the other.

Take the button row, where the finger goes down at (160, 250) and moves by (0, -100). If the list stayed at offset 0 today, the message would hold 0, 100 and "a button". With the record it also shows the moves at y 230, 210, 190, 170 and 150, each with the offset and the actions at that point. It is then plain whether the "cancel" ever came, and at which move. For the sideways drag by (-150, 0), the moves stand at x 130, 100, 70, 40 and 10, so an unwanted scroll shows at the exact step where it starts.

Two moments need care. Work posted to the loop could change the offset after the finger lifts, so I record once after touchUp and once more after runUntilIdle; the last line is then the state that the checks read. The tap in the second test does not go through drag, so it needs its own entries after touchDown and touchUp. Because events is cleared between the tap and the drag, the action lists in the later lines start again from empty, which matches what the second comparison sees.

The recording must not disturb the gesture. It only calls const getters on the window, the list and the button, and it sends the same points to the same window calls in the same order. Each comparison keeps its operands and expected values and only gains text, which GoogleTest emits on failure. No new assertion is needed, since the existing ones already pin down the behaviour.

@@ -2,6 +2,8 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 #include "tests/support/ui_fixture.h"
+
+#include <sstream>
 
 using namespace ui;
 
@@ -14,6 +16,8 @@
     std::shared_ptr<Button> button = Button::create(ButtonType::Custom, {100, 200, 120, 100});
     std::shared_ptr<int> target = std::make_shared<int>(0);
     std::vector<std::string> events;
+    // The course of the test's touches, a line for each step, for the messages of failed checks.
+    std::string journal;
 
     ScrollTouchTest() {
         list->setContentSize({320, 3000});
@@ -32,13 +36,35 @@
             button->addTarget(target, event, [this, name = std::string(name)] { events.push_back(name); });
     }
 
+    // Adds a line to the journal: the finger's step and place (window coordinates), the view that
+    // has the touch, the list's state, the button's state and its actions in `events`.
+    void note(const char* step, Point at) {
+        const auto view = window->trackedView();
+        const Point offset = list->contentOffset();
+        std::ostringstream line;
+        line << "\n  " << step << " at (" << at.x << ", " << at.y << ") on "
+             << (view ? view->className() : "no view") << ": offset (" << offset.x << ", " << offset.y << ")";
+        if (list->isDragging()) line << ", dragging";
+        if (button->isHighlighted()) line << ", button highlighted";
+        for (const auto& event : events)
+            line << " [" << event << "]";
+        journal += line.str();
+    }
+
     // A finger from `from` by `by`, in five moves, as the driver and the window drag.
     void drag(Point from, Point by) {
         window->touchDown(from);
-        for (int i = 1; i <= 5; ++i)
-            window->touchMove({from.x + by.x * i / 5, from.y + by.y * i / 5});
-        window->touchUp({from.x + by.x, from.y + by.y});
+        note("down", from);
+        for (int i = 1; i <= 5; ++i) {
+            const Point at{from.x + by.x * i / 5, from.y + by.y * i / 5};
+            window->touchMove(at);
+            note("move", at);
+        }
+        const Point to{from.x + by.x, from.y + by.y};
+        window->touchUp(to);
+        note("up", to);
         loop.runUntilIdle();
+        note("idle", to);
     }
 };
 
@@ -53,21 +79,23 @@
     for (const auto& c : cases) {
         list->setContentOffset({0, 0});
         drag({160, c.y}, {0, -100});
-        EXPECT_EQ(list->contentOffset().y, 100) << c.on;
-        EXPECT_FALSE(list->isDragging()) << c.on;
+        EXPECT_EQ(list->contentOffset().y, 100) << c.on << journal;
+        EXPECT_FALSE(list->isDragging()) << c.on << journal;
     }
     // The button let the touch go: no action of a tap or a release fired.
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"})) << journal;
+    EXPECT_FALSE(button->isHighlighted()) << journal;
 }
 
 TEST_F(ScrollTouchTest, TheButtonKeepsATapAndADragAcrossAListThatOnlyScrollsDown) {
     window->touchDown({160, 250});
+    note("down", {160, 250});
     window->touchUp({160, 250});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    note("up", {160, 250});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"})) << journal;
 
     events.clear();
     drag({160, 250}, {-150, 0});
-    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0})) << journal;
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"})) << journal;
 }
